The renderer driver tests check a row fully only on the platform that row belongs to. If the d3d11 row carries a misspelt platform or the wrong drawing flag, the tests still pass on an SDL build, and the gl row has the same problem on a Windows build. Each build should verify the number, name, platform and drawing flag of every driver in the table, including drivers it cannot use. The test of the standard driver should also state which driver is expected. A mistake in the table should then show up on whichever platform runs the tests.

The row test compares driver.isAvailable() with a condition computed from the same row: the platform is empty or equals BUILD_PLATFORM. That ties the factory pointer to the platform string, which is worth keeping, but both sides come from the table under test. For a row of another platform, the check only proves that the platform string is not empty and not this build's platform. Any other text satisfies it.

Take an SDL build and suppose the d3d11 row had the platform "WIM" instead of "WIN". Its factory is null in that build, so isAvailable() is false, and the comparison of "WIM" with "SDL" is false too. The check passes, the lookup by name passes, and the test returns before it would call make(). With an expected platform of "WIN" for DRIVER_D3D11, the same row fails on the SDL build, and the failure shows both strings.

The draws flag has a similar gap. The tests require it to be false for the first row and true for the driver that standard() returns. On an SDL build the d3d11 row is neither of these, so a false flag there goes unnoticed until the tests run on Windows. RendererDriver documents draws as deciding whether a window opens, and the harness asks for it before taking screenshots, so a wrong value matters. It costs little to catch it in whichever build runs first.

The cause is that the tests have no independent statement of what the table should hold. I therefore write the rows out by hand in the test file, as EXPECTED_DRIVERS, with a number, a name, a platform and a draws flag for each. The factory stays out of this list, because it legitimately differs between builds, and the availability check already covers it. The other values are fixed facts about a driver and do not depend on the platform being compiled.

I considered wrapping more expectations in the TESSEL_PLATFORM conditional that already selects BUILD_PLATFORM. That would keep the weakness, since each build would again look only at its own half. Comparing the rows among themselves, for example by requiring that all platforms are known strings, would catch "WIM" but not a swapped platform or a wrong flag. A plain list of three rows is easier to read and catches all of these.

The values follow from what is already established. The header gives the numbers 0, 1 and 2 for DRIVER_EMPTY, DRIVER_OPENGL and DRIVER_D3D11. The listing check expects "empty, gl, d3d11" in table order, and the row test requires each number to be the index of its row, so the names belong to those numbers. The comment beside the listing says that d3d11 is absent from some builds, and the standard driver must draw and have the build's own platform. That makes gl the SDL driver and d3d11 the WIN driver, while empty belongs to every build.

The comparison becomes a second parameterised test on RendererDriverRowTest, so it also runs once per row under the row's name. It searches the expected list by number rather than by position, because the order of the table is already the subject of the existing test. If no expected row has the number, the test stops with a message naming the driver, so a new driver cannot be added without someone stating what it should be. I keep this test separate from the existing one because that one returns early for unavailable drivers, and the new checks must clearly apply to those as well.

Searching from the table into the expected list leaves one direction open: a row missing from the table would simply have no test instance. A comparison of the two sizes closes that gap. It fits in the plain test that already looks at the table as a whole, beside the check on the first row. Together with the uniqueness of names and the per-row comparison, equal sizes mean that the two lists describe the same drivers.

The standard driver test has a related softness. It checks that the driver draws, is available and has the platform of the build, but it never says which driver that is. The header promises the first one of the build that draws. I look for that in the expected rows and compare the number and name. On an SDL build the search skips empty, because it does not draw, and stops at gl with number 1. On a Windows build it also skips gl, whose platform is "SDL", and stops at d3d11 with number 2. I compare values and not addresses, because the header does not promise that standard() refers to the very element in all().

The rule that an empty platform belongs to every build is now needed in two places, so I move it into a small helper, isInThisBuild, and the availability check calls that with the same meaning. No existing check is dropped or loosened. The opening comment has to mention the second row test and the count of rows, and the search and the list need the standard headers algorithm, cstdint and vector. Nothing outside the tests has to change.

@@ -2,17 +2,21 @@
  * Checks the table of renderer drivers that RendererDriver::all() returns. Each row runs as its
  * own parameterised test, named after the row, which ties the row's availability to the build
  * platform, finds the row by name at the index of its number and, when the row is available,
- * builds a renderer from it. Two plain tests check that names are unique, the drawing-free first
- * row, name listing and the standard driver.
+ * builds a renderer from it. A second parameterised test compares each row, also those of other
+ * platforms, with the rows written out here. Two plain tests check that names are unique, the
+ * number of rows, the drawing-free first row, name listing and the standard driver.
  */
 #include "tessel/video/RendererDriver.h"
 #include "tessel/video/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::video;
@@ -37,6 +41,30 @@
 const std::string BUILD_PLATFORM = "SDL";
 #endif
 
+// The platform of a row that every build has: none.
+const std::string ANY_PLATFORM;
+
+// What the table must say of one driver, whichever build looks at it.
+struct ExpectedDriver
+{
+    int32_t number;
+    std::string name;
+    std::string platform;
+    bool draws;
+};
+
+// The rows written out by hand, so that each build also checks those it cannot use.
+const std::vector<ExpectedDriver> EXPECTED_DRIVERS = {
+    {DRIVER_EMPTY, "empty", ANY_PLATFORM, false},
+    {DRIVER_OPENGL, "gl", "SDL", true},
+    {DRIVER_D3D11, "d3d11", "WIN", true},
+};
+
+bool isInThisBuild(const std::string& platform)
+{
+    return platform.empty() || platform == BUILD_PLATFORM;
+}
+
 class RendererDriverRowTest : public ::testing::TestWithParam<RendererDriver>
 {
 };
@@ -47,8 +75,7 @@
 TEST_P(RendererDriverRowTest, AvailableInTheBuildsOfItsPlatformAndMakesItsRenderer)
 {
     const RendererDriver& driver = GetParam();
-    const std::string platform = driver.platform;
-    EXPECT_EQ(driver.isAvailable(), platform.empty() || platform == BUILD_PLATFORM);
+    EXPECT_EQ(driver.isAvailable(), isInThisBuild(driver.platform));
     // A row's number doubles as its index in all(), so named() must return the address of that
     // very element, and a reordered table fails here.
     const auto position = static_cast<std::size_t>(driver.number);
@@ -64,6 +91,20 @@
     EXPECT_EQ(renderer->getDriver(), driver.number);
 }
 
+// What a row says of its driver is the same in every build, so a mistake in the row of another
+// platform fails here too.
+TEST_P(RendererDriverRowTest, SaysWhatIsExpectedOfItsNumberInEveryBuild)
+{
+    const RendererDriver& driver = GetParam();
+    const auto expected = std::find_if(EXPECTED_DRIVERS.begin(), EXPECTED_DRIVERS.end(),
+                                       [&driver](const ExpectedDriver& row)
+                                       { return row.number == driver.number; });
+    ASSERT_TRUE(expected != EXPECTED_DRIVERS.end()) << driver.name << " has no expected row";
+    EXPECT_EQ(driver.name, expected->name);
+    EXPECT_EQ(driver.platform, expected->platform);
+    EXPECT_EQ(driver.draws, expected->draws);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RendererDriverRowTest, ::testing::ValuesIn(RendererDriver::all()),
                          [](const ::testing::TestParamInfo<RendererDriver>& info)
                          { return std::string(info.param.name); });
@@ -76,6 +117,8 @@
     EXPECT_EQ(RendererDriver::all().front().number, DRIVER_EMPTY);
     EXPECT_FALSE(RendererDriver::all().front().draws);
     EXPECT_EQ(RendererDriver::named("vulkan"), nullptr);
+    // A row missing from the table has no row test of its own to fail, so the count tells.
+    EXPECT_EQ(RendererDriver::all().size(), EXPECTED_DRIVERS.size());
     // Passed false, the list holds all three rows in table order, including d3d11 on a build
     // without it. Passed true, the next test expects only empty and the standard driver.
     EXPECT_EQ(RendererDriver::listNames(false), "empty, gl, d3d11");
@@ -88,4 +131,11 @@
     EXPECT_TRUE(standard.isAvailable());
     EXPECT_EQ(standard.platform, BUILD_PLATFORM);
     EXPECT_EQ(RendererDriver::listNames(true), "empty, " + std::string(standard.name));
+    // It is the first driver of this build that draws.
+    const auto expected = std::find_if(EXPECTED_DRIVERS.begin(), EXPECTED_DRIVERS.end(),
+                                       [](const ExpectedDriver& row)
+                                       { return row.draws && isInThisBuild(row.platform); });
+    ASSERT_TRUE(expected != EXPECTED_DRIVERS.end());
+    EXPECT_EQ(standard.number, expected->number);
+    EXPECT_EQ(standard.name, expected->name);
 }
